The shortcut self-test only follows a captured shortcut to Use this. It sees that Record again is offered but never takes it, and it never abandons a capture with Esc or Cancel, nor presses anything while a capture waits. A capture that took effect without Use this could therefore pass unnoticed. Please have the self-test show that Record again returns the row to listening, that Esc and Cancel after a capture keep the stored shortcut, and that presses during a waiting capture neither start dictation nor disturb it. All present checks must stay.

In `recorderRowChecks` the recording captures ⇧⌘D, and one check confirms that the row shows the keys and that the `use` and `again` controls are visible. The next statement is `shortcuts.useRecordedShortcut()`. So the check establishes that Record again is on offer, but nothing at that point establishes that it works. The captured phase has three exits, and the self-test follows only one of them.

The other two exits are the ones where a mistake would hurt. `ShortcutRecorder` is documented as waiting in the captured phase for Use this, Record again or Esc, and its `again()` simply calls `start()`. If leaving a capture stored it anyway, the user would lose a working shortcut without having confirmed the new one. That is the behaviour I want pinned down, and I can do it entirely from this file, because the program already behaves this way by its own description.

For Record again, the natural place is between the existing captured check and `useRecordedShortcut()`. At that point the shortcut in force is still the default Right Command, because the capture has not been used yet. After `recordShortcutAgain()` I expect the listening row, no captured spec in the recorder, and `primaryShortcut()` equal to `kRightCommand`. A recorder that kept the old capture, or one that stored it early, fails this check.

A second step makes the restart more convincing. A plain key-down of key 0 with no modifiers is refused while listening, so after Record again it should show the typing reason line and leave the phase at listening. Then ⇧⌘D is pressed again and captured again. This matters for the order of the run too, because `useRecordedShortcut()` follows and needs ⇧⌘D to be captured, exactly as it does now.

I would like the second capture to be a different key combination, since that would also prove replacement. However, whether another combination is accepted depends on the validation rules, which I would have to check first. ⇧⌘D is known to be accepted, and the refused key in between already shows that the recorder is really listening and not still holding the first capture. I therefore stay with ⇧⌘D.

Esc and Cancel need a different starting point. If ⇧⌘D is stored and ⇧⌘D is captured, an unchanged shortcut proves nothing, because a wrongly applied capture gives the same value. Right after the common choice check the shortcut is `kRightControl` and the legacy preference is `right-control`, so a capture of ⇧⌘D differs from the stored one in every respect. I put both cases there, before `setPrimaryShortcut(kRightCommand, "test")` moves the state on.

Take that state and send key-down 2 with `shift | command`, then key-down 53, which is Escape. The present lines go straight from the common choice to Right Command, so this sequence is never tried there. With the new lines the phase must first be captured with `kShiftCommandD`, and after key 53 it must be idle, with the shortcut still `kRightControl` and the legacy text still `right-control`. Had the capture been applied, `primaryShortcut()` would give `kShiftCommandD` and the check would fail.

Both exits must leave the same result, so I write the condition once as a local lambda. It compares the shortcut, the stored and legacy preference texts and the words on the row with values taken before the capture, and it expects the record button to be back. Taking the texts beforehand avoids repeating the stored format in the check. I also record that the capture really happened before each exit, because otherwise a recording that never started would pass as one that was neatly abandoned.

One more consequence is worth a check there. After both exits, a key-down of ⇧⌘D must leave `shortcutTaps()` where it was, since Right Control is the shortcut in force. This catches the case where the preferences are right but the key matching has already moved to the abandoned combination.

The last gap is in `pressRoutingChecks`. The existing check calls `toggle()` while the recorder is listening and expects the tap count and the phase to hold. `recorderBusy()` is also true while a capture waits, since `isActive()` covers every phase but idle. I therefore continue the same recording: press ⇧⌘D to capture it, press it once more, then set the activation source and toggle. The count must still equal `taps`, and the phase must still be captured with the same spec. The existing `cancelShortcutRecording()` then clears up as before.

These cases repeat two things, so two small methods on `RowDriver` pay for themselves. One starts a recording and presses a combination, which the confirmation line case already does by hand and can use as well. The other answers whether the row shows its listening state: phase, prompt text, Cancel visible and the record button hidden. The first listening check spells out those four conditions now, so it can use the method too and still require the same conditions alongside the tap count.

I deliberately record only key combinations, not modifier taps. The first listening check sends key 54 down and up during a recording and expects the phase to stay at listening, so a tap sent through `press` is not a dependable way to reach the captured phase. The public interface of the file does not change: `runShortcutRowChecks` keeps its signature, and ⇧⌘D is still what gets used at the end of the first recording.

@@ -81,6 +81,18 @@
     const auto& phase = shortcuts_.recorder().phase;
     return phase.kind == PhaseKind::captured && phase.spec == spec;
   }
+  // Starts a recording and presses the combination, which leaves it captured but not yet used.
+  // Meant for combinations and not for modifier taps, since it sends a single key-down.
+  void capture(const ShortcutSpec& combo) {
+    shortcuts_.startShortcutRecording();
+    press(kKeyDown, combo.keyCode, combo.modifiers);
+  }
+  // The row while it waits for keys: the prompt instead of a shortcut, Cancel on offer and the
+  // record button gone.
+  bool showsListening() const {
+    return phase() == PhaseKind::listening && caps() == "Press the keys you want\u2026" && visible("cancel") &&
+           !visible("record");
+  }
   // A missing view, or one that is not a text field, reads as empty text, so a comparison with
   // expected words fails instead of crashing.
   std::string text(const std::string& name) const {
@@ -164,8 +176,7 @@
   row.press(kFlagsChanged, 54, command, false, 100.0);
   row.press(kFlagsChanged, 54, 0, false, 100.1);
   context.check("listening: the old shortcut does not fire; the row says Press the keys you want\u2026",
-                row.phase() == PhaseKind::listening && shortcuts.shortcutTaps() == taps &&
-                    row.caps() == "Press the keys you want\u2026" && row.visible("cancel") && !row.visible("record"));
+                row.showsListening() && shortcuts.shortcutTaps() == taps);
 
   // Calls toggle directly with the shortcut's activation source, which tests the block behind the
   // key handling as well.
@@ -182,6 +193,22 @@
   context.check("captured: the row shows the keys with Use this and Record again",
                 row.captured(kShiftCommandD) && row.caps() == platform::KeyWords::fromMacNotation("\u21E7\u2318D") && row.visible("use") &&
                     row.visible("again"));
+
+  // The capture has not been used, so Right Command is still the shortcut while the row listens
+  // anew.
+  shortcuts.recordShortcutAgain();
+  context.check("Record again: the capture is dropped and the row listens anew",
+                row.showsListening() && !shortcuts.recorder().captured() &&
+                    shortcuts.primaryShortcut() == kRightCommand);
+
+  // A refused key shows that the recorder really listens; the capture after it is the one that
+  // Use this takes below.
+  row.press(kKeyDown, 0, 0);
+  const bool refusedAgain = row.phase() == PhaseKind::listening &&
+                            row.note() == platform::KeyWords::fromMacNotation(ShortcutSpec::typingReason);
+  row.press(kKeyDown, 2, shift | command);
+  context.check("after Record again keys are refused and captured as before",
+                refusedAgain && row.captured(kShiftCommandD) && row.visible("use") && row.visible("again"));
 
   shortcuts.useRecordedShortcut();
   // The old preset key must be absent as well, since a recorded combo has no preset name; picking
@@ -265,6 +292,32 @@
                 shortcuts.primaryShortcut() == kRightControl &&
                     row.stored(DictationShortcuts::kLegacyKey) == std::string("right-control") &&
                     controller.readyHint() == platform::KeyWords::fromMacNotation("Tap Right \u2303 to dictate") && !shortcuts.hasBackupHotKey());
+
+  // Right Control is stored while ⇧⌘D is captured, so a capture that took effect without Use this
+  // would show in the shortcut, the preferences and the row.
+  const auto storedText = row.stored(DictationShortcuts::kStoredKey);
+  const auto legacyText = row.stored(DictationShortcuts::kLegacyKey);
+  const std::string capsBefore = row.caps();
+  auto captureDropped = [&] {
+    return row.phase() == PhaseKind::idle && shortcuts.primaryShortcut() == kRightControl &&
+           row.stored(DictationShortcuts::kStoredKey) == storedText &&
+           row.stored(DictationShortcuts::kLegacyKey) == legacyText && row.caps() == capsBefore &&
+           row.visible("record");
+  };
+  row.capture(kShiftCommandD);
+  bool held = row.captured(kShiftCommandD);
+  // Key 53 is Escape.
+  row.press(kKeyDown, 53, 0);
+  context.check("Esc after a capture drops it and keeps the stored shortcut", held && captureDropped());
+
+  row.capture(kShiftCommandD);
+  held = row.captured(kShiftCommandD);
+  shortcuts.cancelShortcutRecording();
+  context.check("Cancel after a capture drops it and keeps the stored shortcut", held && captureDropped());
+
+  const long tapsBefore = shortcuts.shortcutTaps();
+  row.press(kKeyDown, 2, shift | command);
+  context.check("the keys of a dropped capture do not fire", shortcuts.shortcutTaps() == tapsBefore);
 
   shortcuts.setPrimaryShortcut(kRightCommand, "test");
   const auto idle = ShortcutRecorder::Phase::idle();
@@ -290,8 +343,7 @@
   // The page is opened before recording because a page change removes the confirmation line that
   // the next check reads.
   row.selectPage(shortcutPage);
-  shortcuts.startShortcutRecording();
-  row.press(kKeyDown, 2, shift | command);
+  row.capture(kShiftCommandD);
   shortcuts.useRecordedShortcut();
   context.check("confirmation line after a recorder change",
                 row.note() == "Shortcut changed. Press it now to try." && shortcuts.shortcutChangedShown());
@@ -470,6 +522,16 @@
   context.check("press while the recorder is listening goes to the recorder as before",
                 shortcuts.shortcutTaps() == taps && row.phase() == PhaseKind::listening);
 
+  // A capture that waits for Use this keeps the recorder busy too: neither its own keys pressed
+  // once more nor a direct toggle may add a tap or disturb it.
+  row.press(kKeyDown, 2, shift | command);
+  const bool held = row.captured(kShiftCommandD);
+  row.press(kKeyDown, 2, shift | command);
+  row.controller().take.setActivationSource("primary");
+  row.controller().toggle();
+  context.check("press while a capture waits for Use this is blocked and leaves the capture",
+                held && shortcuts.shortcutTaps() == taps && row.captured(kShiftCommandD));
+
   shortcuts.cancelShortcutRecording();
   // An empty value removes the override, so the later groups see the window's real key status
   // again.
